The header comment of the seed corpus generator promises 16-bit variants, but the pictures it makes all have 8-bit channels. The fuzzer therefore starts with no seed for the 16-bit paths of the importer. Please have the generator also write 16-bit seeds as PNG, TIFF, PPM and PGM, including transparency, greyscale and text PPM, plus a PNG and a PPM with a cut end. If a picture meant to have 16 bits comes out of libvips with fewer, the run should stop with an error. The existing seeds should keep their names and contents.

The header comment lists the variants that the corpus is supposed to hold, and 16 bits is among them. The code does not keep that promise. The one helper that makes pictures, picture, is documented as giving 8-bit channels and collects its values in a std::vector<unsigned char>. The seeds saved from its pictures, such as text.ppm, grey.pgm and lossless.webp, therefore have 8 bits per channel at most.

This matters because of what a seed corpus is for. A fuzzer can in principle mutate an 8-bit PNG into a 16-bit one, but it would have to change the depth in the header and also end up with a checksum and a row length that agree. Starting from valid 16-bit files puts the wide sample paths within reach of the first mutations. The importer probably has separate handling for them, at least where it narrows samples or orders bytes.

The formats to cover follow from what they can store. PNG, TIFF, PPM and PGM all hold 16-bit samples. GIF does not, ordinary JPEG as libvips writes it is 8-bit, and so is WebP. I therefore keep to the first four and say so in the header comment, so that the comment no longer suggests 16-bit variants of every kind.

For the pictures I want a sibling of picture called deepPicture, rather than a format parameter on picture itself. The element type of the vector, the byte count and the sample values all differ, so a shared function would need a template or a branch in the inner loop, and every existing call would have to be reconsidered. A separate function leaves picture and the seeds made from it alone.

The sample values deserve some thought. If the low byte were always zero or a copy of the high byte, a byte-order mistake would be hard to notice in a seed. I compute high from the coordinates, modulo 256, and use 255 - high as the low byte. The two can never be equal, because their sum is odd. At x = 1, y = 0, b = 0, high is 16 and the sample is 16 * 256 + 239 = 4335, or 0x10EF. With its bytes swapped it would be 0xEF10, which is 61200, so the swapped picture looks inverted.

Giving libvips unsigned short samples is not enough on its own. When no bit depth is requested, its PNG saver chooses between 8 and 16 bits from the interpretation of the image, not only from the sample format. An image built from plain memory carries no 16-bit interpretation, so the saver could quietly write 8 bits. For that reason deepPicture passes the image through vips_copy and sets the interpretation to VIPS_INTERPRETATION_GREY16 below three bands and to VIPS_INTERPRETATION_RGB16 otherwise. The four-band picture then counts as RGB with an alpha channel.

The alternative would be to ask for the depth in the suffix, as in a bitdepth option for PNG. That would put the burden on each call and differ between savers, whereas tagging the image describes what it is and works for all four formats.

Since narrowing raises no error, I also want a check. saveDeep calls save, loads the bytes again with vips_image_new_from_buffer and compares the band format with VIPS_FORMAT_USHORT. If they differ, it calls fail, which ends the program. Without this check, a libvips that narrows the samples would leave a file whose name says 16 bits and whose content is one more 8-bit picture, and nobody would notice. The libvips error buffer may well be empty in that case, so the text passed to fail has to explain the problem by itself.

The lifetime of the buffer is the one delicate point in saveDeep. The loaded image refers to the memory of the vector without copying it. Within the function the vector is declared before the Image that wraps the loaded picture, so the image is released first. Returning the vector by value either constructs it in place or moves it, and the heap block stays where it is in both cases.

The cut ends need their own 16-bit versions, because truncation behaves differently when a sample has two bytes. The present cut.ppm drops 20 bytes from the 8-bit file. For the wide PPM I drop 21. The raster of deepRgb is 16 * 12 * 3 * 2 = 1152 bytes, so 1131 remain, which is 565 whole samples and the first byte of another. Dropping 20 again would end on a sample boundary and miss the more interesting case. For the PNG, the same two-thirds cut as for cut.png suffices, because there the damage lies in the compressed stream.

The new files get names that start with deep-, which keeps them apart from the existing ones in the same folder. The present write calls stay as they are, so those seeds keep their names and contents. The only further requirement is <cstdint> for std::uint16_t. A visible consequence is that the run can now end with an error where libvips fails to save or read back a 16-bit file. I prefer that to skipping the file, since these formats are already needed for the 8-bit seeds.

A test should run the generator into an empty folder, load each deep- file that is not cut, and confirm the unsigned short format together with the sizes 16 by 12, 9 by 7 and 13 by 5. It should also confirm that the sample at x = 1, y = 0 in the first band of deep-rgb.ppm reads as 4335, which pins down the byte order. For the cut PPM, it is enough that the file is 21 bytes shorter than deep-rgb.ppm. How the importer answers the cut files is for the fuzz target to explore and still has to be checked there.

@@ -1,11 +1,14 @@
 // Writes the seed corpus of fuzz_import: small pictures of every kind veldrin-import reads,
-// as libvips writes them, with a few of their variants (transparency, 16 bits, a frame more,
-// an orientation, a cut end). Run it again after changing it:
+// as libvips writes them, with a few of their variants (transparency, a frame more, an
+// orientation, a cut end, and 16 bits a channel for PNG, TIFF, PPM and PGM, in the files
+// named deep-*). It stops with an error when libvips narrows a 16-bit picture.
+// Run it again after changing it:
 //
 //   make_import_corpus fuzz/corpus/import
 
 #include <vips/vips.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,32 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "make_import_corpus: %s: %s\n", what.c_str(), vips_error_buffer());
   std::exit(1);
+}
+
+// A picture of `bands` 16-bit channels whose values follow x and y, the same everywhere.
+// The low byte of a value is never equal to its high byte, so swapped bytes show.
+Image deepPicture(int width, int height, int bands) {
+  std::vector<std::uint16_t> values;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int b = 0; b < bands; ++b) {
+        const int high = (x * 16 + y * 8 + b * 64) % 256;
+        values.push_back(static_cast<std::uint16_t>(high * 256 + 255 - high));
+      }
+    }
+  }
+  VipsImage* made =
+      vips_image_new_from_memory_copy(values.data(), values.size() * sizeof(std::uint16_t), width,
+                                      height, bands, VIPS_FORMAT_USHORT);
+  if (made == nullptr) fail("a 16-bit picture");
+  const Image plain(made);
+  // The PNG saver chooses its depth by the interpretation, not by the format alone.
+  const VipsInterpretation meaning =
+      bands < 3 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+  VipsImage* tagged = nullptr;
+  if (vips_copy(plain.get(), &tagged, "interpretation", meaning, nullptr) != 0)
+    fail("a 16-bit picture");
+  return Image(tagged);
 }
 
 // A picture of `bands` 8-bit channels whose values follow x and y, the same everywhere.
@@ -47,6 +76,17 @@
                                   static_cast<unsigned char*>(bytes) + size);
   g_free(bytes);
   return copy;
+}
+
+// Saves a 16-bit picture and reads it back: a saver may narrow the channels without an error,
+// and the seed would be one more 8-bit file.
+std::vector<unsigned char> saveDeep(VipsImage* image, const std::string& suffix) {
+  std::vector<unsigned char> bytes = save(image, suffix);
+  VipsImage* loaded = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  if (loaded == nullptr) fail("reading back " + suffix);
+  const Image back(loaded);
+  if (vips_image_get_format(back.get()) != VIPS_FORMAT_USHORT) fail("16 bits lost in " + suffix);
+  return bytes;
 }
 
 }  // namespace
@@ -82,6 +122,18 @@
   write("text.ppm", save(rgb.get(), ".ppm[ascii]"));
   write("grey.pgm", save(grey.get(), ".pgm"));
   write("lossless.webp", save(rgb.get(), ".webp[lossless]"));
+  // 16 bits a channel, in the kinds that hold them.
+  const Image deepRgb = deepPicture(16, 12, 3);
+  const Image deepRgba = deepPicture(9, 7, 4);
+  const Image deepGrey = deepPicture(13, 5, 1);
+  write("deep-rgb.png", saveDeep(deepRgb.get(), ".png"));
+  write("deep-rgba.png", saveDeep(deepRgba.get(), ".png"));
+  write("deep-grey.png", saveDeep(deepGrey.get(), ".png"));
+  write("deep-rgb.tif", saveDeep(deepRgb.get(), ".tif"));
+  write("deep-deflate.tif", saveDeep(deepRgba.get(), ".tif[compression=deflate]"));
+  write("deep-rgb.ppm", saveDeep(deepRgb.get(), ".ppm"));
+  write("deep-text.ppm", saveDeep(deepRgb.get(), ".ppm[ascii]"));
+  write("deep-grey.pgm", saveDeep(deepGrey.get(), ".pgm"));
   // BMP through ImageMagick, when its module is there.
   void* bmp = nullptr;
   std::size_t bmpSize = 0;
@@ -113,6 +165,13 @@
   cut = save(rgb.get(), ".ppm");
   cut.resize(cut.size() - 20);
   write("cut.ppm", cut);
+  cut = saveDeep(deepRgb.get(), ".png");
+  cut.resize(cut.size() * 2 / 3);
+  write("deep-cut.png", cut);
+  // An odd number of bytes, so that the end falls between the two bytes of a value.
+  cut = saveDeep(deepRgb.get(), ".ppm");
+  cut.resize(cut.size() - 21);
+  write("deep-cut.ppm", cut);
   vips_shutdown();
   return 0;
 }
